In the deferred invoicing window, F3 helps with the customer and the site, but the three date boxes must be typed by hand. A run usually covers a whole month. F3 in either period date should therefore fill in the latest complete month and move on to the customer. F3 in the invoice date should take the period's end date, or today if that is empty. Tooltips should mention the key.

The constructor installs the window's event filter on codcliw, descliw, codsedw and desedew only. A key pressed in data1w, data2w or datafaw therefore never reaches Bol03::eventFilter, and F3 does nothing for the dates. The program keeps the dates typed at the latest check, and prepare() probably puts them back in the boxes. At the next monthly run they are then a month old, and the user has to retype all three.

The proposal belongs in eventFilter, because F3 already means "help me fill this box" there. Filling the dates when the window opens would need no key, but it would overwrite the dates kept from the latest check, which are wanted when a check is repeated. A new button would take room for something used once a month. A double-click stays out of the date boxes, so that it still selects text there. The comment above eventFilter speaks of four boxes, so it has to change too. Since nothing else in the window reveals the key, the three boxes get tooltips.

The simple rule "the previous month" is wrong on the last day of a month, when that month's notes may well be invoiced the same evening. I start from tomorrow instead and subtract its day number, which gives the last day of the latest month that is over by tonight. On 16/03/2026, tomorrow is the 17th, so the period becomes 01/02/2026 to 28/02/2026. On 31/03/2026, tomorrow is 01/04/2026, and the period becomes 01/03/2026 to 31/03/2026. With the present lines, F3 leaves both boxes as they were on either day. January needs no special case, because the date arithmetic crosses the year by itself. Both boxes are filled whichever of the two has the cursor, and the focus then goes to codcliw, since the period is complete.

For datafaw I copy the trimmed text of data2w. If data2w holds 28/02/2026, F3 makes the invoice date 28/02/2026. An empty upper date is a valid selection that means no upper bound, so in that case the box takes today's date. I do not parse the text of data2w: if the user typed something that is not a date, it is copied as it stands, and judging it remains the job of the check and the run. The focus stays in datafaw, where Enter still leads to Command1 through the entry chain. The new branches act on F3 alone, so Enter passes through them untouched. F3 on a date does not change annofaw or numfaw, so after a proposal that falls in the previous year the user still has to look at the year.

A test should fix the clock on a mid-month day, on the last day of a month and in early January, send F3 to each period box, and compare both texts and the focus. For datafaw it should cover a filled and an empty data2w. I still have to confirm that the check reads dd/MM/yyyy, which is the form the program uses for dates elsewhere and which fits the ten characters of these boxes.

@@ -122,7 +122,10 @@
     });
     form_->onEnter(annofaw, [this] { annoEPrimoNumero(); });
     form_->setEntryChain({numfaw, datafaw, Command1});
-    for (QWidget* w : {codcliw, descliw, codsedw, desedew}) w->installEventFilter(this);
+    for (QWidget* w : {codcliw, descliw, codsedw, desedew, data1w, data2w, datafaw}) w->installEventFilter(this);
+    // Nothing else on the window tells that F3 works in the dates.
+    for (QWidget* w : {data1w, data2w}) w->setToolTip(u"F3: ultimo mese completo"_s);
+    datafaw->setToolTip(u"F3: data finale delle bolle, oppure oggi se manca"_s);
 
     // QComboBox::activated comes from the user's choice alone, so filling the combo in prepare()
     // does not run tipoScelto().
@@ -372,12 +375,30 @@
     apriStampaFatture(*this, {serie_num_differita_, num_da_, num_a_, anno_, PrintRoute::None, kTipoDifferita});
 }
 
-// F3 works in all four boxes, a double-click only in the two code boxes, so that in the names it
-// still selects a word. Returning true consumes the event.
+// F3 works in the customer and site boxes and in the three dates, a double-click only in the two
+// code boxes, so that in the others it still selects a word. Returning true consumes the event.
 bool Bol03::eventFilter(QObject* watched, QEvent* event)
 {
     const bool dbl = event->type() == QEvent::MouseButtonDblClick;
     const bool f3 = event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_F3;
+    const QString dateFormat = u"dd/MM/yyyy"_s;
+    if (f3 && (watched == data1w || watched == data2w)) {
+        // The latest month that is over by tonight: on its last day the current month counts, on
+        // any other day it is the month before.
+        const QDate tomorrow = session().clock.today().addDays(1);
+        const QDate last = tomorrow.addDays(-tomorrow.day());
+        data1w->setText(last.addDays(1 - last.day()).toString(dateFormat));
+        data2w->setText(last.toString(dateFormat));
+        // Both dates are done, whichever box had the cursor.
+        codcliw->setFocus();
+        return true;
+    }
+    if (f3 && watched == datafaw) {
+        // An empty upper date means no bound: the period then has no end to take.
+        const QString al = data2w->text().trimmed();
+        datafaw->setText(al.isEmpty() ? session().clock.today().toString(dateFormat) : al);
+        return true;
+    }
     if ((watched == codcliw && (f3 || dbl)) || (watched == descliw && f3)) {
         OpenRequest r;
         // Runs when cli04 hands back a choice. It reads the customer again for the stamp duty and
